The two scenarios for the longest message each spell out the same connection details: they build the server name and the nickname by the same pattern, connect with them, and then pass the port, server name and nickname again, one by one, to the shared steps. Nothing ties the two uses together, so they can drift apart or be swapped unnoticed. Describe each scenario's connection once and use it throughout, with the same names, checks and pictures as today.

Both scenarios open in the same way. They take a suffix `n`, build `server` and `me` from it, pass those with a port to `connect_and_follow`, and then hand the port, `server` and `me` separately to `longest_arrive_whole_and_one_more_is_refused`. The braced list given to `connect_and_follow` is already a `ServerEntry`, which holds the name, port, nickname and autojoin channels. It is a temporary, though, so its contents have to be repeated on the next line.

That repetition is more than untidy. The shared function takes six parameters, and `server`, `me` and `n` are three neighbouring `const std::string&`. A call with `server` and `me` swapped compiles and only fails later, in a bounded wait on the page or on the reader's connection. The port is also written twice in each scenario. If one of the two changed, the window and `tina` would be on different servers, and the failure would look like a missing JOIN instead of a setup mistake.

I want each scenario to keep one `ServerEntry`, connect with it, and pass that same object to the shared steps, which read `entry.port`, `entry.name` and `entry.nickname`. A small function, `own_entry`, builds it from the first part of the server name, the port and the suffix, so the naming pattern is written once. The suffix stays a separate parameter because the channel and the reader's nickname are made from it too. Recovering it from the nickname would mean parsing a string that the scenario has just put together.

I considered moving the connection into the shared function as well, but `connect_and_follow` is a protected member of the `PageScenario` fixture, so a free function cannot call it. A derived fixture would get around that, but it would change the suite name, and with it the test filters and the names of the failure pictures. That is too much for two short scenarios. Leaving the `connect_and_follow` call in each test body also keeps the setup readable there.

The names must come out exactly as they do now. With `n` equal to "1", the first scenario currently connects to "Longest 1" as "longest1", joins "#longest1" and has "reader1" listening. `own_entry("Longest", irc().port(), "1")` gives the same name and nickname, and the channel and the reader are still built from `n`. With `n` equal to "2", the second scenario uses "Longest ngIRCd 2" and "longest2" both before and after. The space before the suffix now comes from `own_entry`, so the callers pass the first part without a trailing space. The sidebar step that opens the server's menu has to take its label from `entry.name`, which gives "Longest ngIRCd 2 menu" as today.

No check needs to change. The message and the action still go through the same steps, in that order, and only the first scenario passes a picture name, "message-too-long". The `NgircdServer` object is still created before its port is read, and it still lives until the disconnect at the end has been seen. The comment on the shared function refers to `server` and `me`, so it has to describe `entry` and `n` instead. The two existing scenarios pin the behaviour down: a port, name or nickname in the shared steps other than the connected one would stop the reader's connection, the opening of the server's view, or the wait for the window's own JOIN.

@@ -11,41 +11,46 @@
 namespace kivo_scenarios::typing {
 namespace {
 
-// In a channel the window joins on `server` (connected as `me`) with another person there, for
-// a message and an action: the longest the field takes reaches the other person whole and shows
-// whole in the own log; one character more is refused, kept in the field, and never sent. With a
-// `picture` name, the refused message is saved as the person sees it.
-void longest_arrive_whole_and_one_more_is_refused(PageDriver& page, std::uint16_t port, const std::string& server,
-                                                  const std::string& me, const std::string& n, const char* picture) {
+// The window's own connection in a scenario: the server on `port`, its name and the nickname
+// both ending in the scenario's suffix `n`.
+ServerEntry own_entry(const std::string& name, std::uint16_t port, const std::string& n) {
+  return {name + " " + n, port, "longest" + n, {}};
+}
+
+// In a channel the window joins on the server of `entry` (connected already) with another person
+// there, both named with the suffix `n`, for a message and an action: the longest the field takes
+// reaches the other person whole and shows whole in the own log; one character more is refused,
+// kept in the field, and never sent. With a `picture` name, the refused message is saved as the
+// person sees it.
+void longest_arrive_whole_and_one_more_is_refused(PageDriver& page, const ServerEntry& entry, const std::string& n,
+                                                  const char* picture) {
   const std::string channel = "#longest" + n;
-  ChatClient tina(port, "reader" + n);
+  ChatClient tina(entry.port, "reader" + n);
   tina.join(channel);
-  open_server_view(page, server);
+  open_server_view(page, entry.name);
   join_from_bar(page, channel);
   // The other person saw the window's own JOIN with the prefix the server puts in front of its lines.
-  const std::string join = tina.wait_for_line(":" + me + "!");
+  const std::string join = tina.wait_for_line(":" + entry.nickname + "!");
   const std::string prefix = join.substr(0, join.find(' ') + 1);
-  longest_arrives_whole_and_one_more_is_refused(page, tina, me, prefix, message_to(channel), picture);
-  longest_arrives_whole_and_one_more_is_refused(page, tina, me, prefix, action_to(channel), nullptr);
+  longest_arrives_whole_and_one_more_is_refused(page, tina, entry.nickname, prefix, message_to(channel), picture);
+  longest_arrives_whole_and_one_more_is_refused(page, tina, entry.nickname, prefix, action_to(channel), nullptr);
 }
 
 TEST_F(PageScenario, TheLongestMessageReachesTheChannelWholeAndOneMoreIsRefused) {
   const std::string n = fresh_suffix();
-  const std::string server = "Longest " + n;
-  const std::string me = "longest" + n;
-  connect_and_follow({server, irc().port(), me, {}});
-  longest_arrive_whole_and_one_more_is_refused(page(), irc().port(), server, me, n, "message-too-long");
+  const ServerEntry entry = own_entry("Longest", irc().port(), n);
+  connect_and_follow(entry);
+  longest_arrive_whole_and_one_more_is_refused(page(), entry, n, "message-too-long");
 }
 
 TEST_F(PageScenario, TheLongestMessageReachesTheChannelWholeOnNgircdToo) {
   const std::string n = fresh_suffix();
-  const std::string server = "Longest ngIRCd " + n;
-  const std::string me = "longest" + n;
   NgircdServer ngircd;
-  connect_and_follow({server, ngircd.port(), me, {}});
-  longest_arrive_whole_and_one_more_is_refused(page(), ngircd.port(), server, me, n, nullptr);
+  const ServerEntry entry = own_entry("Longest ngIRCd", ngircd.port(), n);
+  connect_and_follow(entry);
+  longest_arrive_whole_and_one_more_is_refused(page(), entry, n, nullptr);
   // The server goes with the scenario: the person disconnects it first, from its sidebar menu.
-  page().click(button(server + " menu").inside(role("navigation", "Servers")));
+  page().click(button(entry.name + " menu").inside(role("navigation", "Servers")));
   page().click(role("menuitem", "Disconnect"));
   page().wait_for(css("[data-server-group][data-status=disconnected]"));
 }
